The system information page lets malformed SFI text through in three places. The talker setter stores whatever it is given, including an empty or lower-case text. The number check accepts four digits followed by a line break. When the stored SFI has fewer than four digits, the number read back still contains talker letters, so the talker appears twice once both are joined.

Only a well-formed talker or number should be accepted. A refused talker should be logged, leave the SFI alone, and let the page show the talker in use. The number read back should contain digits only.

The SFI is a two-character talker followed by a four-digit number, and this model is where both halves enter from the page. The number already has a rule, isCompleteSfiNumber, but the talker has none. setSfiTalker assigns its argument straight to server->talker and emits talkerChanged. DataServer uses that member as this console's talker in every sentence it sends, so an empty or lower-case text does not stay on the page; it goes out to other equipment.

The number rule has a smaller hole. Its pattern is ^[0-9]{3}[0-8]$, and in QRegularExpression, without the multiline option, $ matches at the very end of the text and also just before a final line break. So "0128" followed by a line break passes, although it has five characters. A value pasted into a field can plausibly look like that, and the number would then be applied with the line break in it.

The third weakness is in reading back. getSfiNumber takes the last four characters of the own SFI, on the assumption that this removes the talker. That holds for "EI0123", which gives "0123". It does not hold when fewer than four digits follow the talker. The present comment admits that a short text comes back whole, but the effect is worse than an incomplete number, because talker letters are returned as part of it.

Take an own SFI of "EC7". Today right(4) returns "EC7", since the text has only three characters. DeviceNodesSettings joins sfiTalker(), a space and getSfiNumber(), so with talker EC it builds "EC EC7". updateSfi is documented as writing talker plus number to the node file, so the doubled talker ends up there too. With the new reading the number is "7", and the joined text is "EC 7". That number is still incomplete, but it is an honest account of what is stored.

For the talker I want a rule that refuses clear mistakes without narrowing what a user may legitimately choose. Two ASCII characters, a capital letter followed by a capital letter or a digit, does that: EC, EI and II pass, and so does a talker such as U1. An empty text, "ec", "E" and "EC " with a trailing space do not. ISensorManager has getRegularTalkers, but its name does not promise a complete list, and using it would make the check depend on a module that can be absent. A check of form is enough here.

I considered turning "ec" into "EC" and trimming spaces. I prefer to refuse, because the number setter also ignores what does not fit its rule and does not guess at the intended value. Repairing one half while refusing the other would make the two setters harder to predict.

A refused talker needs some response. The number field passes incomplete values on every keystroke, so silence is right there, but a malformed talker is not a normal intermediate state. I log a warning with the refused text and emit sfiTalkerChanged with the current talker, so that a view bound to the property reads the stored value again. The parameter of setSfiTalker has the same name as the getter, so the getter has to be called through this. The function returns before it touches the data server, so neither the stored talker nor talkerChanged is involved.

initialize passes the data server's own talker through the same setter. DataServer starts with "EC", so that call behaves as before. If some other code has left a malformed talker there, the setter now refuses it with a warning, and the server's value stays as it was. The later updateSfi call in initialize still covers the file, and I say so in the comment there, because a reader could otherwise think that the refusal leaves the page half initialised.

For the implementation, I could keep the regular expression and end it with \z, then write two more patterns for the talker and for the trailing digits. Small character checks read more plainly, and the number check can then share its digit test with the reading code. They compare against ASCII ranges on purpose, since QChar::isDigit and QChar::isUpper also accept characters from other scripts. With the pattern gone, the QRegularExpression include has no purpose left here.

isCompleteSfiNumber keeps its meaning otherwise: exactly four characters, all of them digits, the last one not 9. "0128" still passes, "0129" still fails on its last digit and "012" on its length. "0128" with a line break now fails on its length, because it has five characters.

The trailing-digit reading takes at most four digits from the end, so any SFI that ends in four digits gives the same result as today. "0002" stays "0002", a bare "7" stays "7", and "EI00123" still gives "0123". "EC" alone gives an empty number where it used to give "EC". One ambiguity remains for a talker that ends in a digit: "U17" is read as "17". That is still incomplete, so the number rule refuses it. I also read getOwnSfi once into a local, so that the trace line and the returned number describe the same value.

Tests should pin each rule from the outside. Setting the talker to an empty text, "ec" and "ECD" should leave server->talker unchanged, emit no talkerChanged and announce the current talker through sfiTalkerChanged, while "II" and "U1" are stored. isCompleteSfiNumber should refuse "0128\n" and accept "0128". With the own SFI set to "EC7", "EC012" and "EC", getSfiNumber should return "7", "012" and an empty text, next to the ordinary case of "EI0123".

@@ -3,7 +3,8 @@
  * (number) and a node file, and answers the page's other queries. No part of the SFI is stored
  * here: each read asks its holder. setSfiNumber stores and announces a number, then has updateSfi
  * write the file; once initialize has connected it, a talker change takes the same path through
- * onTalkerChanged. Volume calls run an external program and block until it ends or times out.
+ * onTalkerChanged. Both setters take well-formed text only and otherwise leave the SFI as it is.
+ * Volume calls run an external program and block until it ends or times out.
  */
 #include "GUI/Settings/SystemInfoModel.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <exception>
 #include <memory>
@@ -33,6 +33,39 @@
 const QString kSfiDirectory = QStringLiteral("/opt/velmora/zephra/share/modules/node450");
 const QString kVolumeProgram = QStringLiteral("/usr/local/sbin/paudio-volume");
 
+constexpr int kSfiTalkerLength = 2;
+constexpr int kSfiNumberLength = 4;
+
+// These two compare with ASCII ranges, since QChar::isDigit and QChar::isUpper also accept
+// characters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A capital letter, then a capital letter or a digit: EC and U1 pass; ec, E and an empty text
+// do not.
+bool isSfiTalker(const QString& text)
+{
+    return text.size() == kSfiTalkerLength && isAsciiCapital(text.at(0)) &&
+           (isAsciiCapital(text.at(1)) || isAsciiDigit(text.at(1)));
+}
+
+// The digits at the end of `sfi`, four at most; empty when it does not end in a digit.
+QString trailingSfiDigits(const QString& sfi)
+{
+    int count = 0;
+    while (count < kSfiNumberLength && count < sfi.size() && isAsciiDigit(sfi.at(sfi.size() - 1 - count))) {
+        ++count;
+    }
+    return sfi.right(count);
+}
+
 DataServer* sfiDataServer()
 {
     App* app = App::GetInstance();
@@ -66,9 +99,10 @@
 
 bool SystemInfoModel::isCompleteSfiNumber(const QString& number)
 {
-    static const QRegularExpression complete(QStringLiteral("^[0-9]{3}[0-8]$"));
-    // 0128 passes; 0129 fails on its last digit and 012 on its length.
-    return complete.match(number).hasMatch();
+    // 0128 passes; 0129 fails on its last digit and 012 on its length, as does 0128 with a line
+    // break after it.
+    return number.size() == kSfiNumberLength && trailingSfiDigits(number) == number &&
+           !number.endsWith(QLatin1Char('9'));
 }
 
 void SystemInfoModel::initialize()
@@ -79,6 +113,8 @@
         // Set before the connection is made, so on the first call the change signal does not reach
         // onTalkerChanged. The flag below keeps a repeated initialize from connecting again, which
         // would run the handler twice for one change.
+        // A malformed talker is refused by setSfiTalker and stays in the data server; the
+        // updateSfi at the end writes the file in that case too.
         setSfiTalker(QString::fromStdString(server->talker));
         if (!m_talkerConnected) {
             connect(server, &DataServer::talkerChanged, this, &SystemInfoModel::onTalkerChanged);
@@ -101,10 +137,11 @@
     if (sensors == nullptr) {
         return {};
     }
-    ECS_LOG(TRACE) << "sfi: " << sensors->getOwnSfi();
-    // Cuts the talker off: EI0123 gives 0123. A text shorter than four characters comes back whole
-    // and then fails isCompleteSfiNumber.
-    return QString::fromStdString(sensors->getOwnSfi()).right(4);
+    const std::string ownSfi = sensors->getOwnSfi();
+    ECS_LOG(TRACE) << "sfi: " << ownSfi;
+    // Cuts the talker off: EI0123 gives 0123. With fewer than four digits at the end only those
+    // come back, so EC7 gives 7, which then fails isCompleteSfiNumber.
+    return trailingSfiDigits(QString::fromStdString(ownSfi));
 }
 
 void SystemInfoModel::setSfiNumber(QString sfi)
@@ -128,6 +165,13 @@
 
 void SystemInfoModel::setSfiTalker(QString sfiTalker)
 {
+    if (!isSfiTalker(sfiTalker)) {
+        ECS_LOG(WARNING) << "malformed sfi talker refused: '" << sfiTalker.toStdString() << "'";
+        // Nothing has changed, but a view bound to the property reads the talker in use again
+        // and drops the refused text. The parameter hides the getter, hence this->.
+        emit sfiTalkerChanged(this->sfiTalker());
+        return;
+    }
     if (DataServer* server = sfiDataServer()) {
         server->talker = sfiTalker.toStdString();
         emit server->talkerChanged();
